Lua code that the script drawing tests run directly is called with no protection. An ordinary Lua error in it takes down the whole test binary, and the failing code is not named. In the checks that expect a fatal report, such an error can even pass for the report, because it also ends the child with exit code 1. `getTextSize(nil)` is the clearest case, since only the function's name is looked for. A Lua error in these pieces of code should fail its own check with Lua's message, and only a real report should satisfy the checks that expect one.

These tests run small pieces of Lua directly in the script's state, beside the entry functions that go through `LuaFuncs::callScriptFunction`. Each of them does it by hand with `luaL_loadstring` followed by `lua_call`. The size loop and the block of hostile rectangles check the result of `luaL_loadstring`. The death-test statements and the final unload of the three models ignore it. No place handles an error raised while the code runs.

`lua_call` is an unprotected call. When an error is raised under it and no protected call surrounds it, Lua 5.1 calls the panic function and then ends the process with `EXIT_FAILURE`, which is 1 on the platforms in use. The panic function that `luaL_newstate` installs writes the error text to stderr first. I assume the engine keeps that default, which is probably so, but the exit code alone is enough to cause trouble here.

In the test's own process, this means that one Lua error stops every test that has not run yet. Take the size entry for `'!!\\n!'`, which expects "12 32". If `getTextSize` returned only a width, `h` would be nil, and the concatenation `w .. ' ' .. h` would raise an error. Under the present lines the binary ends at that `lua_call`, and GoogleTest never prints a failure that names the text. What I want is a failed assertion that carries Lua's message and the code that raised it.

The death tests have the more serious fault, because there the error can make a check pass. `EXPECT_EXIT` asks for exit code 1 and a pattern in the child's stderr, and a panic supplies the exit code for free. Most patterns contain a condition or message line of the engine's report, which a Lua error is unlikely to imitate. For `getTextSize(nil)`, however, the pattern is just `getTextSize`.

Suppose `getTextSize` rejected nil with Lua's usual argument error, "bad argument #1 to 'getTextSize'". Under the present lines the child panics, writes that text and exits with 1, so both conditions hold and the check passes although the engine reported nothing. With a protected call, the error returns to the C++ code, the child's statement runs to its end, and `EXPECT_EXIT` fails because the child did not die. As `LuaFuncs::checkString` promises a fatal report for nil, the check should pass only when that report is made.

The ignored load result hides errors in another way. When `luaL_loadstring` fails, it leaves its message on the stack, and the `lua_call` that follows tries to call that string. The error that surfaces is then about calling a string value, and the syntax error that matters is lost. The three `EXPECT_EXIT` blocks with literal code, the loop over `wrongCalls` and the last unload all have this weakness.

I put the sequence into one fixture method, `runCode`, which loads the text and calls it with `lua_pcall`. It returns an `AssertionResult`, the type that `pixelIs` already uses for the same purpose, so a failure explains itself inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both a failed load and a failed call leave exactly one error value on the stack. The method therefore reads that value, copies it into the message and pops it. An error value need not be a string, so a null result from `lua_tostring` gets a fixed text instead.

I considered checking each `luaL_loadstring` result and leaving `lua_call` in place. That would deal with syntax errors only, and errors raised while the code runs would still panic. Another way would be a stricter pattern for `getTextSize(nil)`, but I would have to rely on the exact wording of the report, and the exit code of a panic would still count as a report's for every other entry. The protected call removes the cause for all of them, so the patterns can stay as they are.

The death tests need a second, small method, `runToReport`. It calls `runCode` and, if control comes back, writes the failure's message to `std::cerr`. An `EXPECT_TRUE` inside the child would be a poor choice, because the parent judges the child by its exit and its stderr and not by assertions recorded in the child. With the text on stderr, GoogleTest shows it as the error output of the child that failed to die. A matching word in that text cannot rescue the check, because a child that lives fails whatever it wrote. This method needs `<iostream>`.

A genuine report behaves as before. The engine's fatal reports end the process from inside the C++ function that the script calls, and a protected call intercepts Lua errors, not a process exit. The children for `draw3DModel(sprite)`, for the unloaded `single` and for a speed of 0 should therefore still exit with code 1 and the same text. This rests on reports exiting directly, and the present checks support that, since they find the report's own condition and message lines with that exit code.

In the size loop I keep an `ASSERT`. The global `result` survives from one entry to the next, so continuing after a failed piece of code would compare the previous text's size with the current expectation and add a misleading second failure. The hostile rectangles and the final unload can use `EXPECT_TRUE`, as nothing after them reads a value they produce. The comment on the hostile rectangles says that any call that does not return kills the test, and it has to distinguish a report, which still ends the binary, from a Lua error, which now only fails the check.

No expected value changes, so the existing cases are the right thing to pin the behaviour down: the seven text sizes, the five wrong calls, the three handle and speed reports, and the unload of `single`, `animated` and `fast`. Each should still pass, and for the calls that must be reported, passing now requires that the engine itself ends the child.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,25 @@
     }
     // Runs one frame of the script by calling its lua_loop.
     void loop() { LuaFuncs::callScriptFunction(run.lua(), "lua_loop"); }
+    // Runs a piece of Lua code in the script's state. Code that does not load, or that raises a
+    // Lua error, gives a failure with Lua's message. An unprotected call would end the whole
+    // process there, with the same exit code 1 as a fatal report.
+    ::testing::AssertionResult runCode(const std::string& code)
+    {
+        lua_State* lua = run.lua();
+        if (luaL_loadstring(lua, code.c_str()) == 0 && lua_pcall(lua, 0, 0, 0) == 0)
+            return ::testing::AssertionSuccess();
+        // Both calls leave one error value on the stack, which need not be a string.
+        const char* error = lua_tostring(lua, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "Lua error: " << (error != nullptr ? error : "(no text)")
+                                             << "\nin the code: " << code;
+        lua_pop(lua, 1);
+        return failure;
+    }
+    // The statement of a death test whose code must end in a fatal report. After a Lua error it
+    // returns, so the death test fails, and the error is shown as the child's error output.
+    void runToReport(const std::string& code) { std::cerr << runCode(code).message() << std::endl; }
 
     ScriptRun run;
     Font* font = nullptr;
@@ -221,25 +241,24 @@
         // lua_tostring. Integral numbers join without a decimal point, which gives text such as
         // '34 16'.
         std::string code = std::string("local w, h = getTextSize(") + size.first + ") result = w .. ' ' .. h";
-        ASSERT_EQ(luaL_loadstring(run.lua(), code.c_str()), 0) << size.first;
-        lua_call(run.lua(), 0, 0);
+        // After a failure, result would still hold the size of the text before, so the test stops.
+        ASSERT_TRUE(runCode(code)) << size.first;
         lua_getfield(run.lua(), LUA_GLOBALSINDEX, "result");
         EXPECT_STREQ(lua_tostring(run.lua(), -1), size.second) << size.first;
         lua_pop(run.lua(), 1);
     }
 
     // Hostile rectangles end cleanly; wrong calls are reported.
-    ASSERT_EQ(luaL_loadstring(run.lua(), "local numbers = {1e300, -1e9, 2^31, 0/0}\n"
-                                         "for i = 1, #numbers do\n"
-                                         "  local v = numbers[i]\n"
-                                         "  draw2DSpriteScaled(sprite, v, v, v, v) drawRect(v, v, v, v)\n"
-                                         "  draw2DSpriteScaled(sprite, -v, -1, v, 2^31) drawRect(-1e9, -v, 2^31, v)\n"
-                                         "end\n"
-                                         "draw2DSpriteScaled(sprite, 'x', {}, print, nil) drawRect('x', {}, print, nil)\n"),
-              0);
     // This snippet runs in the test's own process, so every call here must return, including those
-    // given a string, a table, a function or nil, or the test itself dies.
-    lua_call(run.lua(), 0, 0);
+    // given a string, a table, a function or nil. A fatal report would end the test binary, and a
+    // Lua error fails the check.
+    EXPECT_TRUE(runCode("local numbers = {1e300, -1e9, 2^31, 0/0}\n"
+                        "for i = 1, #numbers do\n"
+                        "  local v = numbers[i]\n"
+                        "  draw2DSpriteScaled(sprite, v, v, v, v) drawRect(v, v, v, v)\n"
+                        "  draw2DSpriteScaled(sprite, -v, -1, v, 2^31) drawRect(-1e9, -v, 2^31, v)\n"
+                        "end\n"
+                        "draw2DSpriteScaled(sprite, 'x', {}, print, nil) drawRect('x', {}, print, nil)\n"));
     // Each wrong call runs in a death-test child. A report ends that child with exit code 1, and
     // its error output must contain the given text, usually the failed condition. For
     // getTextSize(nil), only the function's name is required.
@@ -251,13 +270,7 @@
         {"draw2DSpriteScaled(nil, 1, 2, 3, 4)", "\nCondition: spritep != 0\n"},
     };
     for (const auto& wrong : wrongCalls)
-        EXPECT_EXIT(
-            {
-                luaL_loadstring(run.lua(), wrong.first);
-                lua_call(run.lua(), 0, 0);
-            },
-            ExitedWithCode(1), wrong.second)
-            << wrong.first;
+        EXPECT_EXIT(runToReport(wrong.first), ExitedWithCode(1), wrong.second) << wrong.first;
 }
 
 TEST_F(ScriptDrawing, CentredTextAndFullscreenPictures)
@@ -311,12 +324,8 @@
     EXPECT_EQ(sprite->scale, Float2(1.f, 1.f));  // put back after drawing
 
     // A sprite is no model.
-    EXPECT_EXIT(
-        {
-            luaL_loadstring(run.lua(), "draw3DModel(sprite)");
-            lua_call(run.lua(), 0, 0);
-        },
-        ExitedWithCode(1), "\nMessage: Argument 1 of draw3DModel is not a loaded model");
+    EXPECT_EXIT(runToReport("draw3DModel(sprite)"), ExitedWithCode(1),
+                "\nMessage: Argument 1 of draw3DModel is not a loaded model");
 }
 
 TEST_F(ScriptDrawing, FullscreenPicturesFitByThePicturesOwnSize)
@@ -433,23 +442,13 @@
     EXPECT_EQ(model("fast")->frameDuration, 333);  // trunc(100000 / 300)
 
     // An unloaded model, or a sprite given as a model, is reported, never touched.
-    EXPECT_EXIT(
-        {
-            luaL_loadstring(run.lua(), "unload3DModel(single) draw3DModel(single)");
-            lua_call(run.lua(), 0, 0);
-        },
-        ExitedWithCode(1), "\nCondition: ScriptHandles::isLive\\(kind, handle\\)\nMessage: Argument 1 of draw3DModel "
-                           "is not a loaded model");
+    EXPECT_EXIT(runToReport("unload3DModel(single) draw3DModel(single)"), ExitedWithCode(1),
+                "\nCondition: ScriptHandles::isLive\\(kind, handle\\)\nMessage: Argument 1 of draw3DModel "
+                "is not a loaded model");
     // The unload in the check above ran only in its death-test child. This check runs in a fresh
     // child where single is still loaded, so only the speed of 0 is refused.
-    EXPECT_EXIT(
-        {
-            luaL_loadstring(run.lua(), "setModelAnimationSpeed(single, 0)");
-            lua_call(run.lua(), 0, 0);
-        },
-        ExitedWithCode(1), "\nCondition: speed != 0\n");
+    EXPECT_EXIT(runToReport("setModelAnimationSpeed(single, 0)"), ExitedWithCode(1), "\nCondition: speed != 0\n");
     // In this process single was never unloaded, so each of the three models is unloaded here
     // exactly once.
-    luaL_loadstring(run.lua(), "unload3DModel(single) unload3DModel(animated) unload3DModel(fast)");
-    lua_call(run.lua(), 0, 0);
-}
+    EXPECT_TRUE(runCode("unload3DModel(single) unload3DModel(animated) unload3DModel(fast)"));
+}
